Four console-run tests on the MariaDB server execute their scripts only as plain runs: the last statement's result, the rows-affected counts, the rollback of changes left open, and the closing of a session whose state changed. A cancellable run that nobody cancels should behave the same, but these tests would not notice if it gave another answer, skipped a rollback or kept a changed session. Please have them check their existing scripts and expectations for cancellable runs as well, keep the plain ones, and make a failure say which kind of run it came from.

The fixture MySqlScriptRunTest prepares a table t with the rows 1 and 2, and the four tests in question send their scripts through answer(). That helper goes through execute(), which calls the driver's execute_query. The driver also has execute_query_cancellable, and the fixture base already offers execute_cancellable for it, but none of these four tests uses it.

The two entry points are meant to differ in very little. The plain run is documented as the same thing with a token that nothing can reach: it is never cancelled and it reads no connection id. So as long as no token fires, a cancellable run owes the same answer, the same rows in the table, the same ROLLBACK and the same decision about the session. The existing expectations therefore apply to it unchanged.

That makes the gap worth closing. A cancellable run races its statements against a token, and a mistake in how it finishes would show in what follows the script: a transaction not rolled back, or a session handed on with its variables still set. Those are the things these tables describe, so running the same scripts a second time costs no new expectations.

I give the fixture a small enum, Way, with the values plain and cancellable, an array both_ways to loop over, and answer_as(way, sql), which picks execute or execute_cancellable and turns the result into the same text as answer(). The expectation tables stay as they are, and only the loops that consume them change. name_of(way) goes into a SCOPED_TRACE, so a failing check says whether it came from the plain or the cancellable run.

A parameterised test would be the usual GoogleTest answer, but it fits badly here. The server fixture builds the database name from the test's name, and the name of a parameterised test contains a slash. The names are quoted, so it might work, but I would rather not let these tests depend on that. It would also turn the fixture's remaining tests into parameterised ones, although they do not need it.

Replacing answer() by the cancellable call would be shorter still, but it would only move the hole to the plain run. Running each script both ways back to back inside one loop step does not work either. The scripts write, so the second run would find the changes of the first, and the expected rows and counts would no longer hold.

For that reason the way is the outer loop and the cases are the inner one. The cases build on each other, so each pass needs the table as it was at the start. The result test shows this: it ends with ids() equal to "1,2,3,4,5", and a second pass starting from five rows would meet rows that its own scripts are supposed to insert.

I move the filling of the table into fill_table(), which deletes what is there and inserts the rows (1, 'a') and (2, 'b'). SetUp calls it after creating t, where the DELETE finds an empty table and does no harm. The three tests that write to t call it at the start of each pass. In the first pass this repeats what SetUp has just done, which is cheaper to accept than a special case. A DELETE is enough; dropping and creating the table again would repeat its definition in a second place.

The last script of the rollback table is a good example. It is "BEGIN; DELETE FROM t WHERE id = 5; COMMIT; SET autocommit = 0; SELECT COUNT(*) AS n FROM t", with a count of 4, the ids "1,2,3,4", a ROLLBACK and a closed session as its expectations. Today those values are checked once, for execute_query. With the new loop they are checked for the plain run, then the table goes back to "1,2", the cases before it build up its rows again, and the same values are checked for the cancellable run.

The session-state test is the simpler example. "SET @x = 41; SELECT @x + 1 AS answer" must answer 42 together with the session notice, its session must go away, and "SELECT @x AS x" must then answer null. At present only a plain run proves that. Afterwards the cancellable run has to give the same 42, the same notice and the same null. This test does not touch t, so it needs no refill, but next_session() has to be asked inside the loop, because the first pass closes the session it was told about.

A second loop is only worth something if it really takes the other entry point. If answer_as picked execute() both times, every check would still pass. The rollback test already collects the statements the run sent, so I also count connection_id_query there: exactly one for a cancellable run and none for a plain one. This follows from the contract that only a cancellable run reads its session's id. The lookup in next_session() cannot disturb the count, because it happens before sent_during starts and its text ends in "AS id".

The other checks keep their strictness. The ROLLBACK count stays exact, 1 or 0 according to rolls_back, and session_gone is still compared with session_closed in both directions. In the rows-affected test the mariadb client still reads the table after every script, so each pass is confirmed from outside the driver as well.

The price is time. Where a session must survive, session_gone uses up its 400 polls of 5 ms, so each of the two such cases takes at least two seconds, and now does so in both passes. That adds at least four seconds to the rollback test. I accept this, because a session wrongly closed after a cancellable run is one of the things I want to see. The comment beside that check now says that the wait applies to either pass.

The tests pin down that a cancellable run which nobody cancels matches a plain run in its answer, in the committed rows, in the rollback and in what becomes of its session. All of this needs the MariaDB test server, so the new passes run wherever the present ones do. No production code has to change, since both kinds of run are already meant to behave this way.

@@ -196,7 +196,7 @@
         // so nothing further may be prepared.
         if (IsSkipped() || HasFatalFailure()) return;
         prepare("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20)) ENGINE=InnoDB");
-        prepare("INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+        fill_table();
     }
 
     // The ids in t as one text, "1,2" at the start of a test. They are read outside the login's
@@ -211,6 +211,21 @@
         std::vector<std::string> texts;
         for (const auto &one : sent) texts.push_back(one.statement);
         return texts;
+    }
+
+    // The two ways a script reaches the driver. As long as no token fires, a cancellable run must
+    // answer and leave behind the same as a plain one.
+    enum class Way { plain, cancellable };
+    static constexpr Way both_ways[] = {Way::plain, Way::cancellable};
+    static const char *name_of(Way way) { return way == Way::plain ? "plain run" : "cancellable run"; }
+    std::string answer_as(Way way, const std::string &sql) {
+        return answer_text(way == Way::plain ? execute(sql) : execute_cancellable(sql));
+    }
+
+    // Puts t back to its two rows, for a test that runs its cases once in each way.
+    void fill_table() {
+        prepare("DELETE FROM t");
+        prepare("INSERT INTO t VALUES (1, 'a'), (2, 'b')");
     }
 };
 
@@ -375,10 +390,14 @@
         {"a failing first statement stops the script", "SELECT * FROM missing; INSERT INTO t VALUES (9, 'z')",
          "error: error returned from database: 1146 (42S02): Table '" + database_ + ".missing' doesn't exist"},
     };
-    for (const auto &c : cases) EXPECT_EQ(answer(c.sql), c.answer) << c.label;
-    // Row 9 is absent because the script stops at its first error. The rows of the earlier
-    // successful cases remain.
-    EXPECT_EQ(ids(), "1,2,3,4,5") << "the statement after the failing one never ran";
+    for (const Way way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        fill_table();
+        for (const auto &c : cases) EXPECT_EQ(answer_as(way, c.sql), c.answer) << c.label;
+        // Row 9 is absent because the script stops at its first error. The rows of the earlier
+        // successful cases remain.
+        EXPECT_EQ(ids(), "1,2,3,4,5") << "the statement after the failing one never ran";
+    }
 }
 
 // rows_affected is the server's count of rows written, also for a write that returns its rows (the
@@ -415,11 +434,15 @@
         {"SELECT id FROM t WHERE id = 1 FOR UPDATE",
          R"({"columns":["id"],"rows":[[1]],"rows_affected":0,"execution_time_ms":0,"is_select":true})", "1,2,3"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(answer(c.sql), c.answer) << c.sql;
-        // The command-line client ends its output with a line break, so one is added to the
-        // expected ids.
-        EXPECT_EQ(mariadb("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), std::string(c.left) + "\n") << c.sql;
+    for (const Way way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        fill_table();
+        for (const auto &c : cases) {
+            EXPECT_EQ(answer_as(way, c.sql), c.answer) << c.sql;
+            // The command-line client ends its output with a line break, so one is added to the
+            // expected ids.
+            EXPECT_EQ(mariadb("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), std::string(c.left) + "\n") << c.sql;
+        }
     }
 }
 
@@ -524,37 +547,46 @@
          "BEGIN; DELETE FROM t WHERE id = 5; COMMIT; SET autocommit = 0; SELECT COUNT(*) AS n FROM t",
          counted_with_notice(4), "1,2,3,4", true, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Asked again for each case, because the case before may have closed its session and the
-        // next run would then be served by another.
+    for (const Way way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        fill_table();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            // Asked again for each case, because the case before may have closed its session and the
+            // next run would then be served by another.
+            const std::uint64_t session = next_session();
+            std::string outcome;
+            const auto sent = statements(sent_during([&] { outcome = answer_as(way, c.sql); }));
+            EXPECT_EQ(outcome, c.answer);
+            EXPECT_EQ(ids(), c.ids_after);
+            // Only a cancellable run reads its session's id, so this shows which way was taken.
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), connection_id_query), way == Way::cancellable ? 1 : 0);
+            // Compares whole statements, so a ROLLBACK is counted only when it was sent on its own.
+            // Exactly one is expected, so a second, needless one would fail as well.
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), "ROLLBACK"), c.rolls_back ? 1 : 0);
+            // Where the session must survive, session_gone has to use up its 400 polls of 5 ms before
+            // it returns false, so each of the two such cases takes at least two seconds in either way.
+            EXPECT_EQ(session_gone(session), c.session_closed);
+        }
+    }
+}
+
+TEST_F(MySqlScriptRunTest, SessionStateIsNoticedAndItsSessionClosed) {
+    for (const Way way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        // The id has to be fetched before the script runs; afterwards the session it belongs to no
+        // longer exists.
         const std::uint64_t session = next_session();
-        std::string outcome;
-        const auto sent = statements(sent_during([&] { outcome = answer(c.sql); }));
-        EXPECT_EQ(outcome, c.answer);
-        EXPECT_EQ(ids(), c.ids_after);
-        // Compares whole statements, so a ROLLBACK is counted only when it was sent on its own.
-        // Exactly one is expected, so a second, needless one would fail as well.
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "ROLLBACK"), c.rolls_back ? 1 : 0);
-        // Where the session must survive, session_gone has to use up its 400 polls of 5 ms before
-        // it returns false, so each of the two such cases takes at least two seconds.
-        EXPECT_EQ(session_gone(session), c.session_closed);
-    }
-}
-
-TEST_F(MySqlScriptRunTest, SessionStateIsNoticedAndItsSessionClosed) {
-    // The id has to be fetched before the script runs; afterwards the session it belongs to no
-    // longer exists.
-    const std::uint64_t session = next_session();
-    EXPECT_EQ(answer("SET @x = 41; SELECT @x + 1 AS answer"),
-              R"({"columns":["answer"],"rows":[[42]],"rows_affected":0,"execution_time_ms":0,"is_select":true,)"
-              R"("notices":[")" +
-                  std::string(session_notice) + R"("]})");
-    EXPECT_TRUE(session_gone(session));
-    // A user variable lives as long as its session, so the NULL shows that the later query did not
-    // get the session in which @x was 41.
-    EXPECT_EQ(answer("SELECT @x AS x"),
-              R"({"columns":["x"],"rows":[[null]],"rows_affected":0,"execution_time_ms":0,"is_select":true})");
+        EXPECT_EQ(answer_as(way, "SET @x = 41; SELECT @x + 1 AS answer"),
+                  R"({"columns":["answer"],"rows":[[42]],"rows_affected":0,"execution_time_ms":0,"is_select":true,)"
+                  R"("notices":[")" +
+                      std::string(session_notice) + R"("]})");
+        EXPECT_TRUE(session_gone(session));
+        // A user variable lives as long as its session, so the NULL shows that the later query did
+        // not get the session in which @x was 41.
+        EXPECT_EQ(answer_as(way, "SELECT @x AS x"),
+                  R"({"columns":["x"],"rows":[[null]],"rows_affected":0,"execution_time_ms":0,"is_select":true})");
+    }
 }
 
 // Needs two threads: the run blocks in one of them, while the test thread watches the server's
